The time response tests compare samples only with a golden file and with designed filters, so nothing in the test source states an expected waveform that a reader can verify by hand. They should also check responses known by formula, including coinciding poles, where residues do not exist, and an allpass whose direct current gain must come out positive. A run stopped by its watcher is never exercised. The existing checks are also thin: zero before time zero is tested at one sample, and a refusal is judged by one impulse value. Please close these gaps without loosening any tolerance.

The tests lean on two sources of truth. One is the golden file, read into GoldenResponse values and held to 1e-13 of the largest true magnitude. The other is the set of filters designed by the shared helpers. Both are strong, but neither tells a reader what curve to expect. If a golden sample disagrees, the test source offers no independent way to judge which side is wrong.

The interface of time_response makes promises that formulas can check directly. The function is normalised so that its largest magnitude over real frequencies is 1, whatever its constants are. Direct current is passed with a positive sign, and the impulse sample at time zero is the limit from the right. The method also avoids residues because they do not exist for coinciding poles. Simple functions with known responses pin down each of these promises.

I choose five kinds of function. The first is a real pole repeated n times, whose impulse response is rate * (rate t)^(n-1) / (n-1)! * e^(-rate t), and whose step response is 1 minus a finite exponential sum. The second is a conjugate pair taken twice, with equal real and imaginary parts in magnitude. Its gain falls steadily from direct current on, so the peak is exactly 1 at zero frequency and no numerical search enters the expected values.

The other three exercise zeros. A resonance with one zero at the origin peaks at exactly 1 at its natural frequency, so its level depends on finding an interior maximum. The notch is 1 minus that resonance, which gives it a direct part and a pair of zeros on the imaginary axis. The first-order allpass has its zero at +rate and its pole at -rate, so the plain product at zero frequency is -1 and the sign has to be turned.

Two samples worked by hand show what this adds. For two coinciding poles at -rate and rate * t = 1, the impulse must be rate / e and the step must be 1 - 2/e, about 0.264. For the allpass, the step must be -1 at time zero and approach 1, because it equals 1 - 2 e^(-rate t). If the sign were not turned, the same step would start at 1 and approach -1, and the new comparison would fail at the first sample. At present no expected value of this kind is written out in the source.

I considered adding such cases to the golden file instead. That would change a data file whose case count is asserted to be exactly 19, and it would hide the formulas again behind printed digits. Keeping the formulas as functions next to their poles and zeros lets a reader check them on paper. A std::function for each response is enough, because speed does not matter here.

The golden comparison and the formula comparison need the same loop: scale a relative tolerance by the largest true value, then compare impulse and step at every time. I move that loop into expect_agreement, which takes the tolerance as an argument. The golden test passes 1e-13, so its limits stay as they are. Only the failure text changes slightly, with a blank between the name and the time.

For the formulas I take 1e-12 rather than 1e-13. The expected values are themselves computed in double, with exponentials and sines of arguments that reach past a hundred, so their own rounding takes a share of the error. The wider limit still catches a wrong level, sign or exponent at once. It applies only to the new cases and relaxes nothing that exists.

The check for time before zero is narrower than it looks. The grid has five negative times, at indices 0 to 4, but the check sits inside a loop that advances by 25, so only index 0 is ever compared with exact zero. A response that began slightly early, at index 4 for instance, would pass. I move the check into its own loop over the whole grid, where the five negative samples are all compared. The comparison of single times with the grid keeps its stride of 25, since each of those needs a separate evaluation.

The refusal table has a similar weakness. It fills both outputs with 7 but afterwards looks only at impulse.front(). For the row with times {0, 1, 0.5}, an implementation could write the first two step samples before noticing that the third time goes back, and the test would still pass. Comparing both whole columns with an untouched copy makes that failure visible. The interface promises that nothing is written on a refusal, so this asks for no new behaviour.

Some refusals deserve rows of their own. A time that is not a number is not finite, so it belongs under bad_times along with the infinities. The existing unpaired rows all put the fault in the poles, while the interface speaks of roots, which includes zeros. I therefore add a complex zero without its conjugate over a valid pair of poles, and an infinite zero over a single pole. Both have no more zeros than poles, so improper cannot be the answer.

The column length check now passes the same empty vector for both outputs. That cannot tell whether each length is examined, because either one alone would produce bad_times. I add one call with only the impulse column short and one with only the step column short. The column of the right length starts at 7 and must still hold 7 after both calls.

Stopping needs a watcher that eventually says no, since Unwatched always lets the work run on. A small StopsAfter class grants a fixed number of turns and counts the questions. The interface says that the watcher is asked at each time, so with five times a watcher granting 0, 1 or 4 turns must lead to stopped. Once refused, Watcher does not ask again, which makes the count exactly one more than the turns granted. A patient watcher must lead to done after at least five questions; I do not demand exactly five, because asking more often would be legitimate.

I leave the contents of the outputs after a stop unchecked. The interface exempts stopped from the promise that nothing is written, and it does not say which samples are valid, so any expectation there would be my invention. The message for a stop is compared with stopped_line, the shared text for work that was stopped. All of this stays inside the tests, and the only new includes are the functional header and the watcher header, which the new class uses directly.

@@ -4,8 +4,10 @@
  * their true sampled responses. The same cases are then evaluated on a 501-point grid and again
  * one time at a time, to show that each sample does not depend on the other times. Designed
  * filters from the shared test helpers are checked in frequency through a discrete Fourier sum of
- * the impulse response against lossAt, and through both ends of the step response. A last table
- * lists inputs that must be refused with the outputs left untouched.
+ * the impulse response against lossAt, and through both ends of the step response. Functions whose
+ * responses have a formula, coinciding poles among them, are held against that formula. A watcher
+ * that runs out of patience must end the work. A last table lists inputs that must be refused with
+ * the outputs left untouched.
  */
 #include "approximation/time_response.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -24,6 +27,7 @@
 
 #include "approximation/power_loss.h"
 #include "approximation/s_plane.h"
+#include "shell/watcher.h"
 #include "tests/approximation/transfer_cases.h"
 
 namespace kavrel {
@@ -56,6 +60,16 @@
     }
 }
 
+// The same for a zero at re + j im.
+void add_zero(TransferFunction& t, double re, double im) {
+    t.ZEROS_RE(++t.zeroCount) = re;
+    t.ZEROS_IM(t.zeroCount) = im;
+    if (im != 0) {
+        t.ZEROS_RE(++t.zeroCount) = re;
+        t.ZEROS_IM(t.zeroCount) = -im;
+    }
+}
+
 // Largest magnitude in values, starting from 0 so an empty vector gives 0; it turns a relative
 // tolerance into an absolute one.
 double largest(const std::vector<double>& values) {
@@ -63,6 +77,31 @@
     for (const double v : values) most = std::fmax(most, std::fabs(v));
     return most;
 }
+
+// Holds both columns against the truth at every time. The tolerance is a part of the largest true
+// magnitude of the column, so samples near zero are held to the same absolute error as the peak.
+void expect_agreement(const Responses& found, const Responses& truth, const std::vector<double>& times,
+                      double tolerance, const std::string& name) {
+    const double impulse_error = tolerance * largest(truth.impulse);
+    const double step_error = tolerance * largest(truth.step);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(found.impulse[i], truth.impulse[i], impulse_error) << name << ' ' << times[i];
+        EXPECT_NEAR(found.step[i], truth.step[i], step_error) << name << ' ' << times[i];
+    }
+}
+
+// Grants a number of turns, then says stop; counts how often it was asked.
+class StopsAfter final : public Watcher {
+public:
+    explicit StopsAfter(int turns) : turns_(turns) {}
+    [[nodiscard]] int questions() const { return questions_; }
+
+private:
+    bool asked() override { return ++questions_ <= turns_; }
+
+    int turns_;
+    int questions_ = 0;
+};
 
 // One case of the golden file: direct is the step value expected at time zero, and times with
 // truth hold the true samples.
@@ -104,19 +143,109 @@
     return all;
 }
 
+// A transfer function whose responses have a formula from time zero on, and the last time to sample.
+struct KnownResponse {
+    std::string name;
+    TransferFunction transfer;
+    double last = 0;
+    std::function<double(double)> impulse, step;
+};
+
+// (rate/(s + rate))^n, largest at direct current.
+KnownResponse coinciding_poles(int n, double rate) {
+    KnownResponse k{std::to_string(n) + " coinciding poles", {}, 4 * (n + 2) / rate, {}, {}};
+    for (int i = 0; i < n; ++i) add_pole(k.transfer, -rate, 0);
+    k.impulse = [=](double t) {
+        double term = rate * std::exp(-rate * t);
+        for (int i = 1; i < n; ++i) term *= rate * t / i;
+        return term;
+    };
+    k.step = [=](double t) {
+        double term = std::exp(-rate * t), rest = 0;
+        for (int i = 1; i <= n; ++i) {
+            rest += term;
+            term *= rate * t / i;
+        }
+        return 1 - rest;
+    };
+    return k;
+}
+
+// The square of 2 rate^2/(s^2 + 2 rate s + 2 rate^2): the pair -rate +- j rate twice, largest at direct current.
+KnownResponse coinciding_pairs(double rate) {
+    KnownResponse k{"coinciding pairs", {}, 20 / rate, {}, {}};
+    for (int i = 0; i < 2; ++i) add_pole(k.transfer, -rate, rate);
+    k.impulse = [=](double t) {
+        const double x = rate * t;
+        return 2 * rate * std::exp(-x) * (std::sin(x) - x * std::cos(x));
+    };
+    k.step = [=](double t) {
+        const double x = rate * t, sine = std::sin(x), cosine = std::cos(x);
+        return 1 - std::exp(-x) * (2 * sine + cosine + x * (sine - cosine));
+    };
+    return k;
+}
+
+// 2 d s/((s + d)^2 + w^2), which is 1 at its natural frequency sqrt(d^2 + w^2).
+KnownResponse resonance(double d, double w) {
+    KnownResponse k{"resonance", {}, 6 / d, {}, {}};
+    add_zero(k.transfer, 0, 0);
+    add_pole(k.transfer, -d, w);
+    k.impulse = [=](double t) { return 2 * d * std::exp(-d * t) * (std::cos(w * t) - d / w * std::sin(w * t)); };
+    k.step = [=](double t) { return 2 * d * std::exp(-d * t) * std::sin(w * t) / w; };
+    return k;
+}
+
+// 1 less the resonance: 1 at direct current and at infinity, 0 at the natural frequency.
+KnownResponse notch(double d, double w) {
+    KnownResponse k = resonance(d, w);
+    k.name = "notch";
+    k.transfer.zeroCount = 0;
+    add_zero(k.transfer, 0, std::hypot(d, w));
+    k.impulse = [h = k.impulse](double t) { return -h(t); };
+    k.step = [g = k.step](double t) { return 1 - g(t); };
+    return k;
+}
+
+// (rate - s)/(rate + s): the product of the roots is -1 at direct current, the gain there has to be +1.
+KnownResponse first_order_allpass(double rate) {
+    KnownResponse k{"allpass", {}, 20 / rate, {}, {}};
+    add_zero(k.transfer, rate, 0);
+    add_pole(k.transfer, -rate, 0);
+    k.impulse = [=](double t) { return 2 * rate * std::exp(-rate * t); };
+    k.step = [=](double t) { return 1 - 2 * std::exp(-rate * t); };
+    return k;
+}
+
+TEST(TimeResponse, AgreesWithClosedForms) {
+    const double rate = 2 * std::numbers::pi * 1e3;
+    std::vector<KnownResponse> all;
+    for (const int n : {1, 2, 5, 12}) all.push_back(coinciding_poles(n, rate));
+    all.push_back(coinciding_pairs(rate));
+    all.push_back(resonance(0.05 * rate, rate));
+    all.push_back(notch(0.05 * rate, rate));
+    all.push_back(first_order_allpass(rate));
+    for (const KnownResponse& k : all) {
+        // Time zero is among the times: the impulse response has its limit from the right there.
+        std::vector<double> times(101);
+        Responses truth;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i] = k.last * static_cast<double>(i) / 100;
+            truth.impulse.push_back(k.impulse(times[i]));
+            truth.step.push_back(k.step(times[i]));
+        }
+        // The formulas are evaluated in double, and their own rounding needs some of the 1e-12.
+        expect_agreement(responses(k.transfer, times), truth, times, 1e-12, k.name);
+    }
+}
+
 TEST(TimeResponse, AgreesWithResiduesOfManyDigits) {
     const auto all = golden_responses();
     // Exactly 19 cases are required, so an empty or truncated file fails here instead of passing
     // with no checks.
     ASSERT_EQ(all.size(), 19u);
     for (const GoldenResponse& g : all) {
-        const Responses r = responses(g.transfer, g.times);
-        for (std::size_t i = 0; i < g.times.size(); ++i) {
-            // The tolerance is 1e-13 of the largest true magnitude in the case, so samples near
-            // zero are held to the same absolute error as the peak.
-            EXPECT_NEAR(r.impulse[i], g.truth.impulse[i], 1e-13 * largest(g.truth.impulse)) << g.name << g.times[i];
-            EXPECT_NEAR(r.step[i], g.truth.step[i], 1e-13 * largest(g.truth.step)) << g.name << g.times[i];
-        }
+        expect_agreement(responses(g.transfer, g.times), g.truth, g.times, 1e-13, g.name);
         // Time zero evaluated by itself must give the case's direct value within 1e-13 relative.
         const double at_zero = responses(g.transfer, {0}).step[0];
         EXPECT_NEAR(at_zero, g.direct, 1e-13 * std::fabs(g.direct)) << g.name;
@@ -137,10 +266,13 @@
             const Responses one = responses(g.transfer, {times[i]});
             EXPECT_NEAR(one.impulse[0], all.impulse[i], 2e-13 * largest(all.impulse)) << g.name;
             EXPECT_NEAR(one.step[0], all.step[i], 2e-13 * largest(all.step)) << g.name;
-            // Before time zero both responses must be exactly zero, not merely small.
+        }
+        // Before time zero both responses must be exactly zero, not merely small, at each of the
+        // negative times.
+        for (std::size_t i = 0; i < times.size(); ++i) {
             if (times[i] < 0) {
-                EXPECT_EQ(all.impulse[i], 0.0);
-                EXPECT_EQ(all.step[i], 0.0);
+                EXPECT_EQ(all.impulse[i], 0.0) << g.name << ' ' << i;
+                EXPECT_EQ(all.step[i], 0.0) << g.name << ' ' << i;
             }
         }
     }
@@ -205,6 +337,24 @@
     }
 }
 
+// The watcher is asked at each time, so one that grants fewer turns than there are times ends the work.
+TEST(TimeResponse, StopsWhenTheWatcherSaysSo) {
+    TransferFunction t;
+    add_pole(t, -1, 0);
+    const std::vector<double> times = {0, 0.5, 1, 1.5, 2};
+    std::vector<double> impulse(times.size()), step(times.size());
+    for (const int turns : {0, 1, 4}) {
+        StopsAfter watcher(turns);
+        EXPECT_EQ(time_response(t, times, watcher, impulse, step), TimeVerdict::stopped) << turns;
+        // The refusal is the last question.
+        EXPECT_EQ(watcher.questions(), turns + 1);
+    }
+    EXPECT_EQ(message_of(TimeVerdict::stopped), stopped_line);
+    StopsAfter patient(1000);
+    EXPECT_EQ(time_response(t, times, patient, impulse, step), TimeVerdict::done);
+    EXPECT_GE(patient.questions(), 5);
+}
+
 TEST(TimeResponse, Refusals) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const TransferFunction none;
@@ -225,8 +375,17 @@
     crossed.POLES_IM = {1, 3, -3, -1};
     strange = one;
     strange.POLES_RE(1) = inf;
+    // The zeros are judged like the poles: lone_zero has one at 1 + j without its conjugate, over a
+    // proper pair of poles, and far_zero an infinite one over a single pole.
+    TransferFunction lone_zero, far_zero;
+    add_pole(lone_zero, -1, 1);
+    lone_zero.zeroCount = 1;
+    lone_zero.ZEROS_RE(1) = lone_zero.ZEROS_IM(1) = 1;
+    far_zero = one;
+    add_zero(far_zero, inf, 0);
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
     // Repeated times and an empty time list are accepted; times that go back, such as 1 then 0.5,
-    // or infinite times are bad_times.
+    // or that are not finite are bad_times.
     const struct {
         const TransferFunction& transfer;
         std::vector<double> times;
@@ -237,16 +396,19 @@
         {one, {0, inf}, TimeVerdict::bad_times}, {one, {-inf}, TimeVerdict::bad_times},
         {none, {0}, TimeVerdict::no_modes},      {improper, {0}, TimeVerdict::improper},
         {unpaired, {0}, TimeVerdict::unpaired},  {stray, {0}, TimeVerdict::unpaired},
-        {strange, {0}, TimeVerdict::unpaired},
+        {strange, {0}, TimeVerdict::unpaired},   {one, {0, no_number}, TimeVerdict::bad_times},
+        {lone_zero, {0}, TimeVerdict::unpaired}, {far_zero, {0}, TimeVerdict::unpaired},
     };
     Unwatched unwatched;
     for (const auto& row : rows) {
-        // The outputs are filled with 7 so a refusal can be seen to leave the first sample
+        // The outputs are filled with 7 so a refusal can be seen to leave every sample of both
         // untouched.
+        const std::vector<double> untouched(row.times.size(), 7);
         std::vector<double> impulse(row.times.size(), 7), step(row.times.size(), 7);
         EXPECT_EQ(time_response(row.transfer, row.times, unwatched, impulse, step), row.verdict);
         if (row.verdict != TimeVerdict::done) {
-            EXPECT_EQ(impulse.front(), 7);
+            EXPECT_EQ(impulse, untouched);
+            EXPECT_EQ(step, untouched);
             // Every refusal verdict has a non-empty message.
             EXPECT_EQ(message_of(row.verdict).empty(), false);
         }
@@ -254,6 +416,11 @@
     std::vector<double> shorter;
     // Outputs shorter than the list of times are also bad_times.
     EXPECT_EQ(time_response(one, {{0.0}}, unwatched, shorter, shorter), TimeVerdict::bad_times);
+    // One short column is enough, whichever it is, and the other stays as it was.
+    std::vector<double> whole = {7};
+    EXPECT_EQ(time_response(one, {{0.0}}, unwatched, shorter, whole), TimeVerdict::bad_times);
+    EXPECT_EQ(time_response(one, {{0.0}}, unwatched, whole, shorter), TimeVerdict::bad_times);
+    EXPECT_EQ(whole.front(), 7);
 }
 
 }  // namespace
